The response fuzz target compares a body read whole with the same body read piece by piece, but it never runs ReadToEnd, which promises to append the rest of a body to what the caller already holds and to leave the parse padding spare. A lost prefix, a swallowed read error or missing padding there would go unnoticed. Let the target also read the body partly in pieces and the rest with ReadToEnd, switching over at a point the input picks, and abort if the body, error or padding is wrong. Existing inputs should keep their piece size, room and limit.

The target reads one response in two ways. It calls ReadBody for the whole body, then builds a second reader over the same bytes and loops on ReadSome with a buffer of `room` bytes. It aborts if the two disagree on success, on the body, or on the error text. The library has a third way out of the same reader: BodySource wraps a started reader as a ByteSource, and ReadToEnd drains any ByteSource into a string. Neither is used in this target.

ReadToEnd makes three promises that a fuzzer can check. It appends, so bytes already in the string survive. It leaves kBodyPadding spare bytes of capacity, because JSON is parsed in place. It returns false with the read error in `err`. It also calls Read with its own buffer size, written directly into the output string, which the current loop with its small fixed buffer does not imitate. A mistake in the offset or in the growth of that string would therefore pass this target today.

The simplest addition would be to start a third reader and hand all of it to ReadToEnd. That checks the body and the padding, but it always starts with an empty string, so the word "appends" is never tested. I prefer to read a few pieces with ReadSome first, put them in the string, and let ReadToEnd take the rest. With zero pieces ahead this becomes the simple case, so one function covers both.

The number of pieces has to come from the input, but I do not want a third control byte, because that would shift the response bytes in every saved input. The limit uses `data[1] % 4` and `data[1] % 24`. Since 24 is a multiple of 4, both depend only on the remainder by 24, and the quotient `data[1] / 24` is free. It gives 0 to 10 reads ahead, independent of the limit. The existing inputs keep their `piece`, `room` and `limit`, and the response still starts at `data + 2`.

Take data[0] = 92 and data[1] = 29, followed by a response with status 200, Content-Length 5 and the body "hello". That gives a piece size of 31, a room of 3 and a limit of 32. Today the target compares "hello" from ReadBody with "hello" from the ReadSome loop and is finished with the comparison. With the new step `ahead` is 1, so one ReadSome call brings at most three bytes, ReadToEnd appends what is left, and the result must again be "hello" with at least 64 bytes of spare capacity. If ReadToEnd wrote over the start of the string, the comparison would abort.

Now keep the two control bytes but announce a Content-Length of 9 while the stream still stops after "hello". ReadBody should fail because the stream ends early, and the new pass must fail too, with the same text in `err`. If ReadToEnd took the early end for a normal one and returned true, `mixedOk != whole` would catch it.

The body can end during the reads ahead. The header says to call ReadSome until it gives 0, and it does not say what a further call returns. So when a read ahead gives 0, the new function returns true at once and does not call ReadToEnd. In that case the padding is not checked either, since ReadSome does not promise it. An empty body still reaches ReadToEnd when `ahead` is 0. On failure I compare only the error, because the header says nothing about the contents of the string after a failed read.

Both extra passes need the same opening: read the head, abort if that fails although it succeeded before on the same bytes, then call StartBody. I move this into a small helper, and the existing streaming pass uses it as well. The head can be local to the helper, because ResponseReader declares no member that keeps a reference to it. The existing loop and its comparison stay as they are, and each pass gets its own Pieces object because a source is consumed as it is read.

The new comparison has the same form as the one above it, so a failure there points at ReadToEnd or at how it uses BodySource, given that the plain ReadSome pass has already agreed with ReadBody. The cost is a third read of each input whose head is accepted, which is acceptable for inputs of fuzzing size. Seeds that are worth having are an empty body, a chunked body where the switch falls inside a chunk, and a body cut short after the switch.

@@ -2,7 +2,8 @@
 // length, in chunks or up to the end of the stream), in pieces whose sizes come from the input,
 // and checks that a body it accepts keeps to the size limit and carries its parse padding, and
 // that the body read as it arrives, into room of a size the input picks, is the same body or
-// the same error.
+// the same error. The same must hold when, after a few such reads or none, ReadToEnd takes the
+// rest of the body, which then has to carry the parse padding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,31 @@
   size_t pos_ = 0;
 };
 
+// Reads the head once more, which worked before on the same bytes, and starts the body.
+bool StartAgain(skyprobe::helper::ResponseReader& reader, std::string* err) {
+  skyprobe::helper::ResponseHead head;
+  if (!reader.ReadHead(&head, err)) std::abort();
+  return reader.StartBody(head, err);
+}
+
+// Reads the body into `body`: up to `ahead` reads of at most `room` bytes with ReadSome, then the
+// rest with ReadToEnd, unless the body ended before.
+bool ReadMixed(skyprobe::helper::ResponseReader& reader, size_t room, size_t ahead,
+               std::string* body, std::string* err) {
+  if (!StartAgain(reader, err)) return false;
+  std::string buf(room, '\0');
+  for (; ahead > 0; --ahead) {
+    ssize_t n = reader.ReadSome(buf.data(), room, err);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    body->append(buf.data(), static_cast<size_t>(n));
+  }
+  skyprobe::helper::BodySource rest(reader);
+  if (!skyprobe::helper::ReadToEnd(rest, body, err)) return false;
+  if (body->capacity() < body->size() + skyprobe::helper::kBodyPadding) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,7 @@
   size_t piece = data[0] % 31 + 1;
   size_t room = data[0] / 31 + 1;
   size_t limit = data[1] % 4 == 0 ? 0 : size_t{1} << (data[1] % 24);
+  size_t ahead = data[1] / 24;  // independent of the limit, which only uses the remainder
   Pieces source(reinterpret_cast<const char*>(data + 2), size - 2, piece);
   skyprobe::helper::ResponseReader reader(source, limit);
   skyprobe::helper::ResponseHead head;
@@ -54,10 +81,8 @@
 
   Pieces again(reinterpret_cast<const char*>(data + 2), size - 2, piece);
   skyprobe::helper::ResponseReader streaming(again, limit);
-  skyprobe::helper::ResponseHead sameHead;
   std::string streamErr, streamed;
-  if (!streaming.ReadHead(&sameHead, &streamErr)) std::abort();
-  bool ok = streaming.StartBody(sameHead, &streamErr);
+  bool ok = StartAgain(streaming, &streamErr);
   std::string buf(room, '\0');
   for (ssize_t n = 1; ok && n > 0;) {
     n = streaming.ReadSome(buf.data(), room, &streamErr);
@@ -66,6 +91,12 @@
     if (limit != 0 && streamed.size() > limit) std::abort();
   }
   if (ok != whole || (ok ? streamed != body : streamErr != err)) std::abort();
+
+  Pieces third(reinterpret_cast<const char*>(data + 2), size - 2, piece);
+  skyprobe::helper::ResponseReader mixing(third, limit);
+  std::string mixedErr, mixed;
+  bool mixedOk = ReadMixed(mixing, room, ahead, &mixed, &mixedErr);
+  if (mixedOk != whole || (mixedOk ? mixed != body : mixedErr != err)) std::abort();
 
   if (!whole) {
     if (err.empty()) std::abort();
